The ping thread tests check the limit on simultaneous pings only once, right after the mirrors are added. If replies later let more pings run than allowed, no test would fail. The tests should check the limit until the last mirror is reported, also for limits of one and three. With a limit of one, mirrors must be reported in the order they were added.

`PingAll` adds the mirrors, stores `system.RunningCount()` in `StartedAtOnce`, and then pumps messages until every mirror is reported. After that single reading, nothing looks at the running count again. The interesting moment comes later, when a reply frees a place and the ping system starts a queued mirror. With real threads, a mistake there would put extra ICMP echoes on the network, yet each mirror would still be reported and the size check would still pass.

Take six mirrors and a limit of three, and suppose a faulty ping system starts two pings for each reply. Today `StartedAtOnce` is 3 and six mirrors come back, so nothing in `PingAll` reveals the fault. If the highest count is kept as well, it reaches 4 after the first reply, and an expectation of 3 fails. With a correct system the count starts at 3 and never rises above it, so the expectation holds exactly and I can use equality instead of an upper bound.

I take the reading inside the condition passed to `PumpUntil`, because that helper evaluates its condition again after each message it handles. By then the whole reply has been processed, including any new ping it started. Reading in the `FOnPingedMirror` handler would be weaker: the handler runs in the middle of the reply, and the replacement ping may not have started yet. `MirrorPingThreadsAlive` is no substitute either, since it also counts threads that have not yet ended, so a finished ping and its successor could overlap there quite legitimately. The new `MostAtOnce` member starts from `StartedAtOnce` in each call, so a second call within one test would not inherit an old maximum.

A limit of one deserves its own case because it makes the order predictable: the next ping cannot start until the previous reply has been handled. For an unresolvable host, loopback, another unresolvable host and loopback again, the reported pointers must match `Mirrors[0]` to `Mirrors[3]`. I expect `NoPing` for the first and third, and at most 1000 for the other two. That also shows that a failed name lookup passes its place on to the next mirror. With a limit of three I assert no order, because three threads can finish in any sequence; there I check the count, the number of reports and each mirror's own result.

The existing case with ten mirrors already expects eight pings at the start, so it gains the same expectation for the highest count, and its other checks stay. The 20000 ms allowance in `PingAll` should be enough for the serial case: an echo gives up after 1000 ms, and the unresolvable name is probably rejected quickly because its empty label is invalid. If time did run out, the `ASSERT_EQ` on the number of reports would stop the test before it indexes anything.

@@ -36,12 +36,19 @@
             system.AddMirror(Mirrors.back().get());
         }
         StartedAtOnce = system.RunningCount();
-        PumpUntil([&] { return pinged.size() == Urls.size(); }, 20000);
+        MostAtOnce = StartedAtOnce;
+        // Asked again after each message, so it sees the count that every reply leaves.
+        const auto allPinged = [&] {
+            if (system.RunningCount() > MostAtOnce) MostAtOnce = system.RunningCount();
+            return pinged.size() == Urls.size();
+        };
+        PumpUntil(allPinged, 20000);
         return pinged;
     }
 
     std::vector<std::unique_ptr<TFileMirror>> Mirrors;
     int StartedAtOnce = 0;
+    int MostAtOnce = 0; // the highest number of pings out during the last PingAll
 };
 
 TEST_F(MirrorPingThreadTest, LoopbackAnswersWithinTheTimeOut) {
@@ -66,6 +73,32 @@
     ASSERT_EQ(pinged.size(), 10u);
     EXPECT_LE(Mirrors[8]->FPing, 1000);
     EXPECT_LE(Mirrors[9]->FPing, 1000);
+    EXPECT_EQ(MostAtOnce, 8);
+}
+
+TEST_F(MirrorPingThreadTest, ALimitOfOnePingsTheMirrorsInTheirOrder) {
+    const std::vector<TFileMirror*> pinged =
+        PingAll({UnresolvableUrl, LoopbackUrl, UnresolvableUrl, LoopbackUrl}, 1);
+    EXPECT_EQ(MostAtOnce, 1);
+    ASSERT_EQ(pinged.size(), 4u);
+    for (size_t i = 0; i < pinged.size(); ++i)
+        EXPECT_EQ(pinged[i], Mirrors[i].get()) << "report " << i;
+    EXPECT_EQ(Mirrors[0]->FPing, NoPing);
+    EXPECT_LE(Mirrors[1]->FPing, 1000);
+    EXPECT_EQ(Mirrors[2]->FPing, NoPing);
+    EXPECT_LE(Mirrors[3]->FPing, 1000);
+}
+
+TEST_F(MirrorPingThreadTest, RepliesNeverLetMorePingsOutThanTheLimit) {
+    const std::vector<TFileMirror*> pinged = PingAll(
+        {LoopbackUrl, LoopbackUrl, LoopbackUrl, UnresolvableUrl, UnresolvableUrl, LoopbackUrl}, 3);
+    EXPECT_EQ(StartedAtOnce, 3);
+    EXPECT_EQ(MostAtOnce, 3);
+    ASSERT_EQ(pinged.size(), 6u);
+    for (size_t i : {0, 1, 2, 5})
+        EXPECT_LE(Mirrors[i]->FPing, 1000) << "mirror " << i;
+    for (size_t i : {3, 4})
+        EXPECT_EQ(Mirrors[i]->FPing, NoPing) << "mirror " << i;
 }
 
 TEST_F(MirrorPingThreadTest, FreeingDownloadsWithPingsOutIsHarmless) {
